The serprog session fuzzer holds its conversation with one flash part only, the one the default machine carries. The simulator knows several other kinds of part, with their own command decoding and ways of writing, and this fuzzer never drives them through a session. Please have every input answered on each kind of part the simulator knows as well as on the default machine, with every part starting from the same image. The part should also make no difference to how many commands are answered, refused or executed, and a mismatch there should fail the run.

The entry point builds a default `sim::Machine`, takes the chip of adapter 0, wires a `serprog::ChipBus` to it and runs one `serprog::Session` over the input. After that it checks only that `commands` is not above `size` and that `naks` is not above `commands`. Whatever the fuzzer finds in the stores a client can send, it finds on that single part. The simulator's parts differ in their unlock addresses, in whether they write pages or single bytes, and in their data protection, so much of the chip model is probably never reached from here.

The missing coverage comes from how the harness is set up, not from the session. `ChipBus` needs only a `sim::FlashChip` and a `sim::Clock`, and a `FlashChip` can be built straight from a `FlashVariant` and a clock. I therefore do not need a machine folder or a description for each part. I can walk `sim::kFlashVariants`, and any kind of part added to that table later is fuzzed without another change here.

I keep the default machine's conversation and run it first. Its chip sits on an adapter that listens to it, which a bare chip does not have, so replacing the machine with bare chips would lose coverage. The setup, the run and the two existing checks on the counts move into one helper, `Converse`, which returns the session's counts. Those checks then apply to every conversation, and the limits, including `kReadNMax`, are the same for all of them.

Running several parts on one input also allows a check that a single run cannot make. The session sees the part only through its bus: it reads bytes, stores bytes and waits. The bytes it reads may differ from part to part, but they should not decide whether a command is accepted. So `commands`, `naks` and `executed` must match the default machine's counts. I do not compare the bytes of the answers, because a part in its identifier mode or busy with a write rightly reads differently from another.

Take a three-byte input for which the default machine counts 3 commands, 1 NAK and 0 executed. Today, nothing runs the same bytes on another part. Suppose a session on one of the other parts counted 2 NAKs instead. The existing bounds alone would accept that, since 3 is not above 3 and 2 is not above 3. With the comparison, 2 against 1 aborts. An empty input gives 0 commands everywhere: it is one conversation today and six afterwards, one on the machine and one for each of the five variants, all with equal counts.

The starting state needs some care. The image has to be copied before the machine's conversation, because that conversation may write to the chip, and `Contents` returns a reference to the live array. Each variant then gets that copy through `SetContents`, so no part sees what an earlier one left behind. Each also gets its own `Clock` starting at zero, because a clock shared with an earlier conversation would carry that conversation's delays into the next one. The variant named `none`, which answers no command, stays in the loop: the session must treat its client the same way even when the part ignores every store.

The price is work per input: it is answered six times, and every variant takes a fresh copy of the image. Choosing one variant from the input's length would be cheaper, but then a given input would reach only one extra part, and changing its length would change the part as well. I prefer each input to cover every part. The comment on `kReadNMax` speaks of a few milliseconds for an input, so it has to say that this now holds for each part. The comment at the top of the file must describe the extra parts and the new rule.

As this is itself a test, what it should pin down is the equality of the three counts. Existing inputs keep their meaning, because no byte of the input is taken to select a part. I still have to check that a chip without a listener runs its operations quietly; its listener pointer starts out null, so that is probably an ordinary state for it.

@@ -1,21 +1,27 @@
 // vbflash-serprog's conversation with a client: the input is what the client sends, answered by
-// the session on the default machine's flash part. Nothing may crash; every command gets an
-// answer that starts with ACK or NAK, and no command's answer is longer than the largest the
-// limits allow.
+// the session on the default machine's flash part, then on a part of each kind the simulator
+// knows, all starting from the same image. Nothing may crash; every command gets an answer that
+// starts with ACK or NAK, no command's answer is longer than the largest the limits allow, and
+// the part makes no difference to how many commands are answered, refused or executed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "commands/vbflash-serprog/chip_bus.h"
 #include "commands/vbflash-serprog/serprog_session.h"
+#include "platform/sim/clock.h"
+#include "platform/sim/flash_chip.h"
+#include "platform/sim/flash_variants.h"
 #include "platform/sim/machine.h"
 
 namespace {
 
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
-// Reads kept short so that an input of a few kilobytes stays a few milliseconds of work.
+// Reads kept short so that an input of a few kilobytes stays a few milliseconds of work on each
+// part that answers it.
 constexpr std::uint32_t kReadNMax = 512;
 // The longest answer besides a read: the 32-byte command map after its ACK, or the sync NOP's
 // NAK and ACK.
@@ -56,17 +62,39 @@
   bool inCommand_ = false;
 };
 
+// The whole input answered by one session on this part.
+serprog::SessionCounts Converse(sim::FlashChip& chip, sim::Clock& clock,
+                                std::span<const std::uint8_t> input) {
+  serprog::ChipBus bus(chip, clock);
+  serprog::SessionLimits limits;
+  limits.readNMax = kReadNMax;
+  InputLink link(input);
+  serprog::Session session(bus, link, limits);
+  session.Run();
+  const serprog::SessionCounts counts = session.counts();
+  if (counts.commands > input.size() || counts.naks > counts.commands)
+    std::abort();
+  return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
   sim::Machine machine(sim::MachineOptions{});
-  serprog::ChipBus bus(machine.hardware().adapter(0).chip(), machine.clock());
-  serprog::SessionLimits limits;
-  limits.readNMax = kReadNMax;
-  InputLink link({data, size});
-  serprog::Session session(bus, link, limits);
-  session.Run();
-  if (session.counts().commands > size || session.counts().naks > session.counts().commands)
-    std::abort();
+  sim::FlashChip& card = machine.hardware().adapter(0).chip();
+  // Copied first: the card's own conversation may write to it.
+  const std::vector<std::uint8_t> image = card.Contents();
+  const serprog::SessionCounts expected = Converse(card, machine.clock(), input);
+
+  for (const sim::FlashVariant& variant : sim::kFlashVariants) {
+    sim::Clock clock;
+    sim::FlashChip chip(variant, clock);
+    chip.SetContents(image);
+    const serprog::SessionCounts counts = Converse(chip, clock, input);
+    if (counts.commands != expected.commands || counts.naks != expected.naks ||
+        counts.executed != expected.executed)
+      std::abort();  // the part decides what is read, not which commands are accepted
+  }
   return 0;
 }
